The dispatcher tests say almost nothing about the archive list's sort commands. They look at the check marks of two of these commands, in sort mode 4, and do not test whether any of them is enabled or runs. A sort command that stayed available with the archive panel closed, or two commands checked for the same mode, could slip through. The tests should cover all four sort commands: disabled and silently refused while the panel is closed, enabled and run once it is open, and exactly one checked in each sort mode from 1 to 4. The existing checks stay.

The sort commands are the ones whose availability depends on the archive panel instead of the tree selection. The `EnableRule` enumeration has an `ArchivePanelOpen` value for them, and `CommandState` carries `archivePanelOpen` next to the selection and the clipboard flag. The row-driven test of the enable conditions sets `f.state.selection` and `f.state.clipboardHasTransfer` for each row, but leaves the panel flag alone, so its rows cannot express this condition.

The check test does set `archivePanelOpen` to true, but only on the way to the check marks. It sets `archiveSortMode` to 4, expects `kSortArchivesByModified` to be checked and expects `kSortArchivesByYear` to be unchecked. The orders by name and by creation are not asked about there, and neither are modes 1 to 3. If the order by name were also checked in mode 4, both of these expectations would still pass, although the comment above them says that the commands exclude each other.

I want one list of the four commands, because both the check marks and the availability have to be asked of the whole group. A `kArchiveSorts` vector near the `Sel` alias does that, and it can be compared directly with the fixture's `ran` vector. I could collect the group from `CommandTable` by its check rule instead. However, a command that lost its `SortMode` rule would then drop out of the test silently, while with an explicit list it leads to a failure.

For the check marks, the fixture gets a small method, `CheckedSorts`, which returns the sort commands that are checked at the moment. Asking for the whole set makes exclusivity a plain statement about its size. In mode 4 it should return just `kSortArchivesByModified`. If a second command were wrongly checked, the vector would have two elements and the size assertion would fail, where the present pair of expectations could miss it.

The loop then goes through modes 1 to 4, the range that `CommandState` documents. In each mode it asserts that one command is checked and that this command's `sortMode` in the table equals the mode. I use `ASSERT_EQ` for the size because `checked.front()` on an empty vector would be undefined behaviour. Mode 0 is the default of the state and belongs to no sort command, so after the loop I expect an empty result for it.

I do not write down which command belongs to modes 1, 2 and 3. The existing expectation ties mode 4 to the order by modification, but for the other modes I would only be inferring the pairing from the order of the ids. Comparing with `sortMode` does not detect two swapped entries in the table, because the expectation then follows the table. It does detect a mode without a command, a mode shared by two commands, and a check rule that ignores the state.

For the enable conditions, I give `Row` a last member, `panel`, with the default value false. The existing rows then keep their text and their meaning, since a closed panel is what the fixture's state starts with. Placing the member beside `clipboard` would read slightly better, but every row would have to change for it. The loop must assign the flag for each row for the same reason as the other two inputs: one fixture serves all rows. The comment there speaks of both inputs, so it has to speak of all three.

The new rows show the condition from both sides. With a person selected, `kSortArchivesByYear` is expected to be disabled with `panel` false and enabled with `panel` true. A filled clipboard with the panel closed does not help it either. With a unit selected and the panel open, `kNewArchive` must still be disabled, because the panel does not replace a selected person. `kTransferIn` with no selection and a filled clipboard stays enabled when the panel is open.

The rows use one sort command as an example, so a separate test goes through all four. With the panel closed, each must be disabled in `Query` and refused by `Execute`, `ran` must stay empty, and the message box seam must have recorded nothing. The dispatcher's own description says that a command that is not enabled does nothing, while a refused right says why. I use the administrator because he passes the edit test, so the outcome does not depend on which right a sort command might need.

After the panel is opened on the same fixture, each of the four must be enabled and `Execute` must return true. The final comparison of `ran` with `kArchiveSorts` pins that each handler runs once, under its own id and in the order of the calls. Changing the flag between the two loops also shows that the dispatcher asks for the state anew each time, because an answer kept from the closed panel would make the second loop fail.

@@ -12,6 +12,11 @@
 namespace {
 
 using Sel = CommandState::Selection;
+
+// The sort commands of the archive list. They are named here and not collected from the table by
+// their check rule, so that a command that lost its rule would be noticed.
+const std::vector<int> kArchiveSorts = {cmd::kSortArchivesByYear, cmd::kSortArchivesByName,
+                                        cmd::kSortArchivesByCreated, cmd::kSortArchivesByModified};
 
 // A dispatcher wired for one user: rights, offered commands, state and a recording handler for
 // each command of the table. The lambdas hold this object's address, so a Fixture must stay where
@@ -38,6 +43,18 @@
             dispatcher.SetHandler(c.id, [this, id = c.id] { ran.push_back(id); });
         }
     }
+
+    // The sort commands that carry a check mark in the present state.
+    std::vector<int> CheckedSorts() const {
+        std::vector<int> checked;
+        for (int id : kArchiveSorts) {
+            if (dispatcher.Query(id).checked) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+
     CommandDispatcher dispatcher;
     CommandState state;
     std::vector<int> ran;
@@ -147,6 +164,7 @@
         bool clipboard;
         int id;
         bool enabled;
+        bool panel = false; // the archive panel is open
     };
     const std::vector<Row> rows = {
         {Sel::Unit, false, cmd::kNewArchive, false},   {Sel::Person, false, cmd::kNewArchive, true},
@@ -155,12 +173,19 @@
         {Sel::Unit, false, cmd::kDelete, true},        {Sel::None, true, cmd::kTransferIn, true},
         {Sel::Person, true, cmd::kTransferIn, false},  {Sel::Unit, false, cmd::kTransferIn, false},
         {Sel::None, false, cmd::kAddUnit, true},       {Sel::None, false, cmd::kSortOrder, true},
+        // Sorting the archive list needs its open panel, which stands in for no other condition.
+        {Sel::Person, false, cmd::kSortArchivesByYear, false, false},
+        {Sel::Person, false, cmd::kSortArchivesByYear, true, true},
+        {Sel::None, true, cmd::kSortArchivesByYear, false, false},
+        {Sel::Unit, false, cmd::kNewArchive, false, true},
+        {Sel::None, true, cmd::kTransferIn, true, true},
     };
-    // One fixture serves all rows, so both inputs are set anew each time; a value left from the
+    // One fixture serves all rows, so all three inputs are set anew each time; a value left from the
     // row before would falsify the next.
     for (const Row& r : rows) {
         f.state.selection = r.selection;
         f.state.clipboardHasTransfer = r.clipboard;
+        f.state.archivePanelOpen = r.panel;
         EXPECT_EQ(f.dispatcher.Query(r.id).enabled, r.enabled) << r.id;
         // The administrator passes the rights tests, so Execute succeeds exactly where Query
         // reports the command enabled.
@@ -178,6 +203,35 @@
     f.state.archiveSortMode = 4;
     EXPECT_TRUE(f.dispatcher.Query(cmd::kSortArchivesByModified).checked);
     EXPECT_FALSE(f.dispatcher.Query(cmd::kSortArchivesByYear).checked);
+    // Every mode checks one command, and it is the one to which the table gives that mode.
+    for (int mode = 1; mode <= 4; ++mode) {
+        f.state.archiveSortMode = mode;
+        const std::vector<int> checked = f.CheckedSorts();
+        ASSERT_EQ(checked.size(), 1u) << mode;
+        EXPECT_EQ(CommandTable::Find(checked.front())->sortMode, mode);
+    }
+    // Mode 0, the default of the state, belongs to no sort command.
+    f.state.archiveSortMode = 0;
+    EXPECT_TRUE(f.CheckedSorts().empty());
+}
+
+TEST(CommandDispatcher, TheArchiveSortsRunOnlyWhileTheArchivePanelIsOpen) {
+    ui::MessageBoxSeam seam;
+    Fixture f("admin", 0);
+    f.state.selection = Sel::Person;
+    for (int id : kArchiveSorts) {
+        EXPECT_FALSE(f.dispatcher.Query(id).enabled) << id;
+        EXPECT_FALSE(f.dispatcher.Execute(id)) << id;
+    }
+    // A closed panel is an unmet condition and not a missing right, so no message is shown.
+    EXPECT_TRUE(seam.Shown().empty());
+    EXPECT_TRUE(f.ran.empty());
+    f.state.archivePanelOpen = true;
+    for (int id : kArchiveSorts) {
+        EXPECT_TRUE(f.dispatcher.Query(id).enabled) << id;
+        EXPECT_TRUE(f.dispatcher.Execute(id)) << id;
+    }
+    EXPECT_EQ(f.ran, kArchiveSorts);
 }
 
 TEST(CommandDispatcher, UnwiredOrUnofferedCommandsAreDisabledAndDoNothing) {
